After a recovery, `.recover` says how many tables and rows it made and what is doubtful in the rows of those tables. It does not name a table, index, view or trigger that the damaged file's schema still lists but that is missing from the new file, so a lost unique index goes unnoticed. Name each one, also when the new file's rows cannot be counted. Add the row count for a table, where the damaged file can give it, and the object's SQL. If the damaged schema cannot be read to its end, say so. A stop by the user ends the report.

After a recovery that could be counted, `RecoverCommand` writes "Recovered … with … into …" and then calls `SayWhatWasNotSalvaged`. The comment above that function describes its scope as table by table: rows that the damaged file still counts and the new one lacks. From that description, it probably walks the tables of the new file. A table that never reached the new file therefore has no turn in that walk.

Indexes, views and triggers are in a worse position, because neither the summary line nor that comment speaks of them. A missing ordinary index only makes queries slower, but a missing unique index or trigger silently drops a rule about the data. The user would find out much later, perhaps after the damaged file has been deleted.

The cause is that the report never compares the two schemas. The recovery library probably passes over a CREATE statement that fails in the new database and still finishes with success. A result of `SQLITE_OK` is then no evidence that every schema object was made. The comparison has to happen afterwards, while both databases can still be read.

I take the comparison from `sqlite_schema` on both sides. `ReadSchema` reads type, name, `tbl_name` and SQL in rowid order, and it keeps only the four known types, so a damaged type value does not end up in a sentence. Names that begin with `sqlite_` are left out. SQLite makes those objects for itself, and the user cannot create them by hand.

`ReadSchema` keeps the rows that it read before a failure and returns false when `sqlite3_step` ends with anything but `SQLITE_DONE`. For the damaged file this matters, because an entry that was read is still a true entry, and it is worth reporting if the new file lacks it. I could use the existing `Column` helper, but it gives only the first column of each row. I need four columns, so a small reader of its own is the plainer choice.

For the new file the rule is the opposite. If its schema cannot be read completely, `SayWhatIsMissing` returns without a word. With half a list on that side, it would declare healthy objects lost, and a false alarm is worse here than silence. The same holds when the second connection to the new file cannot be opened.

Objects are matched by type and name together, with `Upper` applied to both, since SQLite compares such names without regard to ASCII case. The keys of the new file go into a `std::set`, so a large schema does not turn into a nested scan. Comparing the SQL text as well would be too strict: the question is whether the object exists, not whether its text is identical byte for byte.

Take a damaged file that lists the table `orders` with 12 rows and the index `orders_by_day` on it, and suppose the new file has the table with its 12 rows but not the index. Today the command writes "Recovered 1 table with 12 rows into C:\new.db." when `target` is that path, and nothing in that line hints at the index. With the change, the next line reads "orders_by_day: the index on orders is in the damaged file but not in the new one." After it come "Its SQL in the damaged file:" and the CREATE INDEX statement with a semicolon.

Now suppose that `orders` itself is missing from the new file. The line becomes "orders: the table is in the damaged file but not in the new one (the damaged file counts 12 rows in it)." If the count fails on a damaged page, the words in parentheses are "the damaged file cannot count its rows" instead. I do not claim that those rows are gone, because the recovery may have put some of them into its lost-and-found table.

I print the SQL because it is what the user needs next: they can correct the data and run the statement again. `OutLines` is the right call for it, since a stored CREATE statement may span several lines. Flattening it to a single line would let a `--` comment swallow the rest of the statement. An entry without SQL simply gets no SQL lines.

When `CountTablesAndRows` fails, the other branch of `RecoverCommand` writes "Recovered into …" and stops there. One table that cannot be counted should not hide a missing index, so `SayWhatIsMissing` runs in that branch too. This is why it opens its own connection to the target instead of sharing the one in `SayWhatWasNotSalvaged`. Opening the new file a second time costs little beside the recovery itself.

The user's stop needs care, because a stop can end a statement that is running and so make a count or a schema read fail. `SayWhatIsMissing` checks `StopRequested` before it begins and before each object. It checks again after a failed count, so an interrupted count is not reported as damage. The closing remark about an incomplete schema is also held back after a stop. The recovered file is already in place by then, so the command still returns true.

In the counted case the missing objects come right after the summary and before the remarks on individual tables. I prefer that order because a whole missing table outweighs a few missing rows. Neither the summary wording nor the call to `SayWhatWasNotSalvaged` changes. A recovery whose damaged schema reads completely and whose objects all exist in the new file prints nothing new.

A test should pin down a missing index with its SQL, and a missing table both with a row count and without one. It should also cover a damaged schema that cannot be read, where the remark that some objects may be missing must appear. An intact database recovered into a new file should give no line from `SayWhatIsMissing`. One more case worth having is two schemas whose names differ only in ASCII case, which must count as the same object.

@@ -1,13 +1,16 @@
 // .backup and .recover: a copy of the saved database (SQLite's online backup, stepped a few pages at a
 // time), and what can be read of a damaged one (sqlite3_recover, step by step). Each writes its new
 // file beside the target and renames it into place once complete; the user's stop ends either between
-// two steps and leaves the target as it was.
+// two steps and leaves the target as it was. .recover then says what the damaged database still lists
+// or counts and the new file lacks.
 #include "core/dot_commands.h"
 #include "core/files.h"
 #include "core/transaction.h"
 #include "sqlite/sqlite_connection.h"
 
 #include <sqlite3recover.h>
+
+#include <set>
 
 namespace kovsql {
 namespace lite {
@@ -63,6 +66,44 @@
     return list != nullptr && rc == SQLITE_DONE;
 }
 
+// An entry of a database's schema.
+struct SchemaObject {
+    std::string type; // "table", "index", "view" or "trigger"
+    std::string name;
+    std::string table; // the table that an index or a trigger belongs to
+    std::string sql;
+};
+
+// The schema of a database, without what SQLite makes for itself; false when it could not be read to
+// its end (the entries read before that are kept).
+bool ReadSchema(sqlite3 *db, std::vector<SchemaObject> &objects) {
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(
+        db,
+        "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE type IN ('table', 'index', 'view', "
+        "'trigger') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
+        -1, &stmt, nullptr);
+    const PreparedSql prepared(stmt);
+    if (stmt == nullptr) {
+        return false;
+    }
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string fields[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            fields[i] = text != nullptr ? text : "";
+        }
+        objects.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return rc == SQLITE_DONE;
+}
+
+// What tells one entry of a schema from another: its type and its name, in any case.
+std::string SchemaKey(const SchemaObject &object) {
+    return Upper(object.type + " " + object.name);
+}
+
 // Why the saved database cannot be read by a connection of the engine's own: what holds its lock.
 std::string LockedReason(Session &s) {
     std::vector<std::string> mode;
@@ -91,7 +132,8 @@
     return true;
 }
 
-// What a recovery could not vouch for, table by table: rows that the damaged file still counts and
+// What a recovery could not vouch for in the tables that it made (SayWhatIsMissing names those that
+// it did not make), table by table: rows that the damaged file still counts and
 // the new one lacks; where the damaged file cannot count them, that rows may be lost and the rowids
 // missing between the first and the last; rows of nothing but NULL, which the recovery can make of
 // damaged cells; and the rows whose table was lost.
@@ -165,6 +207,57 @@
     }
 }
 
+// The tables, indexes, views and triggers that the damaged file still lists and the new one lacks, each
+// with the SQL that makes it; and that there may be more, where the damaged list breaks off.
+void SayWhatIsMissing(Session &s, sqlite3 *source, const std::string &target) {
+    StopWatch watch;
+    OwnDb db;
+    std::string why;
+    std::vector<SchemaObject> made;
+    if (StopRequested(s) || !OpenSecond(s, target, SQLITE_OPEN_READONLY, db, watch, why) ||
+        !ReadSchema(db.get(), made)) {
+        return;
+    }
+    std::set<std::string> present;
+    for (const SchemaObject &object : made) {
+        present.insert(SchemaKey(object));
+    }
+    std::vector<SchemaObject> listed;
+    const bool whole = ReadSchema(source, listed);
+    for (const SchemaObject &object : listed) {
+        if (StopRequested(s)) {
+            return;
+        }
+        if (present.count(SchemaKey(object)) > 0) {
+            continue;
+        }
+        std::string what = object.type;
+        std::string counted;
+        if (object.type == "index" || object.type == "trigger") {
+            what += " on " + object.table;
+        } else if (object.type == "table") {
+            long long had = 0;
+            if (Number(source, "SELECT count(*) FROM " + QuotedName(object.name), had)) {
+                counted = " (the damaged file counts " + Plural(had, "row", "rows") + " in it)";
+            } else if (StopRequested(s)) {
+                return;
+            } else {
+                counted = " (the damaged file cannot count its rows)";
+            }
+        }
+        Out(s, object.name + ": the " + what + " is in the damaged file but not in the new one" + counted +
+                   ".");
+        if (!object.sql.empty()) {
+            Out(s, "Its SQL in the damaged file:");
+            OutLines(s, object.sql + ";");
+        }
+    }
+    if (!whole && !StopRequested(s)) {
+        Out(s, "The damaged file's list of its tables, indexes, views and triggers cannot be read to its "
+               "end, so more of them may be missing.");
+    }
+}
+
 // Puts a database written to its temporary file in the target's place.
 bool PlaceDatabase(Session &s, const std::string &temp, const std::string &target) {
     const int error = Files(s).replace(temp, target);
@@ -301,9 +394,11 @@
     if (CountTablesAndRows(s, target, tables, rows)) {
         Out(s, "Recovered " + Plural(tables, "table", "tables") + " with " + Plural(rows, "row", "rows") +
                    " into " + target + ".");
+        SayWhatIsMissing(s, source, target);
         SayWhatWasNotSalvaged(s, source, target);
     } else {
         Out(s, "Recovered into " + target + " (" + Contents(s, target) + ").");
+        SayWhatIsMissing(s, source, target);
     }
     return true;
 }
